The script check that runs before a setup script lets several flow-control mistakes through. An `If` or `Else If` with an unknown comparison code passes, although its condition can never work as meant. A `Terminate with Exit Code` whose written-out code is not an integer passes and then ends with 0, which looks like success. An `Else` or `Else If` that belongs to no `If`, or that follows the `Else` of its own block, passes too. The check should refuse such scripts with a clear reason. Empty codes and exit codes that use variables must stay accepted.

The commands here are registered with a handler and a list of check rules, and the rules are what the script check applies before anything runs. The lists for flow control are thin. `conditionRules` asks only that the variable is filled in and that a reference in parameter 3 is defined. `Else` and `Terminate with Exit Code` have empty lists. So the mistakes that matter most for control flow get past the check and turn into quiet wrong behaviour at run time.

The comparison code is the first case. `conditionHolds` passes `call.param(2)` to `EvaluateCondition` exactly as written. That function knows the codes "0" to "5" and treats any other code as a condition that does not hold, and the negation flag then inverts this. A mistyped code therefore gives a branch that never runs, or one that always runs when the condition is negated. Neither outcome tells the author that the code was wrong.

Take an `If` with variable `SIZE`, code "7", value "10" and no negation. Under the present rules the variable is filled in and "10" is no reference, so the command passes, and at run time the condition is false whatever `SIZE` holds. With the new rule, `checkConditionCode` sees one character above '5' and returns "Unknown comparison code: 7". A code such as "$OP$" is refused as well. That is right, because the code is never expanded at run time.

An empty code stays accepted. It does not hold either, but it means that nothing was chosen rather than that something wrong was written, and existing scripts may contain such unfinished conditions. Refusing them would stop whole scripts over a command that may be harmless. I limit the rule to codes that are filled in and unknown, and a comment above the function says so.

The exit code is the second case, and its effect is worse. `runTerminateWithExitCode` reads the expanded text with `ScriptIntegerOr` and falls back to 0. Whoever starts the setup program most likely takes 0 as success. A typing error in a failure path therefore reports the opposite of what the author intended.

With the text "1O", a digit one followed by a capital letter O, the present handler finds no integer and stores 0 in `exitCode`. The new `checkExitCode` gets no value from `ReadScriptInteger`, finds no "$" in the text, and returns "Exit code is not a valid integer: 1O". The text "12" passes as before and still ends with 12. The text "12 " with a trailing blank is refused, because the integer reader allows blanks only in front; today that text silently becomes 0.

The dollar sign needs care, because it has two meanings here. A variable reference is enclosed by two of them, while the integer reader also takes a single leading "$" as the mark of hexadecimal digits. I therefore try the integer reader first, so "$1F" passes as a number. A text with at least two dollar signs passes as a possible reference, since only the run knows its value. A text like "$ZZ" is neither of these and is refused.

I leave the fallback in the handler alone. A variable can still expand to something that is no integer, and the handler keeps giving 0 for it. Turning that into a script error would change how a running script ends, which is a different decision from refusing a text that is visibly wrong beforehand. An empty exit code also keeps its meaning of 0.

The third case is the position of the branches. Nothing in the rule lists asks whether an `Else` or `Else If` has an `If` above it. The check outside these lines balances the Ends with the blocks, but a stray `Else` between an opener and its `End` does not upset that balance. It is probably not noticed elsewhere, and I still have to confirm that in the code of the check itself. At run time a stray branch simply asks for a skip to an End, so the commands after it are passed over without a word.

`checkBranch` walks back from the command and counts the Ends it meets, so blocks that are already closed are passed over whole. The first command at its own level that concerns blocks decides the result. An `If` or an `Else If` means the branch is in order, an `Else` means it comes too late, and a `Wizard Loop` or the start of the script means there is no `If`. Stopping at an earlier `Else If` is enough as long as the check goes through the commands in order, because that earlier branch has then already passed the same test. It also keeps the walk short in a block with many branches.

For the commands `If`, `Else`, `Else If`, `End`, the walk from index 2 meets the `Else` at index 1 and returns "Else If after the Else of its block". Under the present rules that `Else If` passes if its own parameters are fine. For `Wizard Loop`, `Else`, `End`, the walk stops at the loop and returns "Else without an If". An ordinary `If`, `Else If`, `Else`, `End` passes at every branch, and so does one that holds a nested block, because the nested `End` and its opener cancel each other.

Disabled commands are left out of the walk because they do not run. A script that disables an `If` but leaves its `Else` enabled is therefore refused, which I consider right, since that `Else` has no running condition above it. I should check that the balance of the Ends treats disabled commands the same way, so that the two tests do not contradict each other.

The walk needs the names of the block commands, and the table needs the same names. I give these names constants and use them in both places, so the two cannot drift apart. The same goes for the parameter numbers that a handler shares with its rules. `QLatin1String` constants suit this because they need no construction at program start and convert to `QString` in the table. I considered a single new rule kind for the table, but the kinds are shared by all command groups, while these conditions concern flow control alone, and `customCheck` exists for exactly that.

The new rules come after the existing ones in each list. If the rules are applied in list order, which I take to be so, a command that fails today keeps its present reason. Tests should pin each new message together with the index of the offending command. They should also pin the accepted cases: codes "0" and "5", an empty comparison code, an empty exit code, "$1F", a "$NAME$" exit code, and a branch that follows a nested block inside its `If`.

@@ -1,5 +1,7 @@
 // Flow-control commands: conditions, branches, labels and jumps, wizard loops and the
-// commands that end the script.
+// commands that end the script. Their checks refuse, before the script runs, what the
+// handlers would take without a word: a comparison that never holds, a branch outside
+// its block, an exit code that reads as 0.
 #include "platform/text/ansi_code_page.h"
 #include "setup/engine/command_call.h"
 #include "setup/engine/condition.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
+// The commands that make up blocks, named alike in the table and in the check of the
+// branches.
+constexpr QLatin1String kIf("If");
+constexpr QLatin1String kElseIf("Else If");
+constexpr QLatin1String kElse("Else");
+constexpr QLatin1String kEnd("End");
+constexpr QLatin1String kWizardLoop("Wizard Loop");
+
+// Parameter numbers of "If" and "Else If".
+constexpr int kConditionVariable = 1;
+constexpr int kConditionCode = 2;
+constexpr int kConditionValue = 3;
+constexpr int kConditionNegated = 4;
+// The parameter number of "Terminate with Exit Code".
+constexpr int kExitCodeText = 1;
+
 bool conditionHolds(CommandCall& call)
 {
-    QString variable = call.param(1);
-    QString value = call.param(3);
+    QString variable = call.param(kConditionVariable);
+    QString value = call.param(kConditionValue);
     if (!call.vars().GetExpandedVariable(QStringLiteral("LANGUAGE")).isEmpty()) {
         variable = LocalizeVariableText(call.ctx.translations, call.ctx.lists.CompilerVariables, variable, call.blockId(), 1);
         value = LocalizeVariableText(call.ctx.translations, call.ctx.lists.CompilerVariables, value, call.blockId(), 2);
     }
-    return EvaluateCondition(call.vars(), variable, call.param(2), value, ScriptTextToBool(call.param(4)));
+    return EvaluateCondition(call.vars(), variable, call.param(kConditionCode), value,
+                             ScriptTextToBool(call.param(kConditionNegated)));
 }
 
 void runIf(CommandCall& call)
@@ -91,7 +110,7 @@
 
 void runTerminateWithExitCode(CommandCall& call)
 {
-    call.ctx.exitCode = ScriptIntegerOr(call.expanded(1), 0);
+    call.ctx.exitCode = ScriptIntegerOr(call.expanded(kExitCodeText), 0);
     call.ctx.exec.finished = true;
 }
 
@@ -123,6 +142,46 @@
     }
 }
 
+// The code is compared as written, never expanded: one that EvaluateCondition does not
+// know makes a condition that never holds. An empty code is left to the script.
+std::optional<QString> checkConditionCode(CheckCall& call)
+{
+    const QString code = call.param(kConditionCode);
+    if (code.isEmpty())
+        return std::nullopt;
+    if (code.size() == 1 && code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('5'))
+        return std::nullopt;
+    return QStringLiteral("Unknown comparison code: ") + code;
+}
+
+// An "Else If" or "Else" belongs to the "If" that is open above it and comes before the
+// block's "Else". The nearest block command of the same level decides: an "Else If"
+// there has passed this check itself.
+std::optional<QString> checkBranch(CheckCall& call)
+{
+    const ScriptLists& lists = call.ctx.lists;
+    const QString branch = lists.ScriptCommands.value(call.index());
+    int closedBlocks = 0; // blocks whose End was met and whose start was not yet
+    for (int k = call.index() - 1; k >= 0; --k) {
+        if (lists.isDisabled(k))
+            continue;
+        const QString name = lists.ScriptCommands.value(k);
+        if (name == kEnd) {
+            ++closedBlocks;
+        } else if (closedBlocks > 0) {
+            if (name == kIf || name == kWizardLoop)
+                --closedBlocks;
+        } else if (name == kIf || name == kElseIf) {
+            return std::nullopt;
+        } else if (name == kElse) {
+            return branch + QStringLiteral(" after the Else of its block");
+        } else if (name == kWizardLoop) {
+            break;
+        }
+    }
+    return branch + QStringLiteral(" without an If");
+}
+
 std::optional<QString> checkGoToLabel(CheckCall& call)
 {
     if (!call.labels.contains(tarn::text::AnsiUpperText(call.param(1))))
@@ -130,20 +189,33 @@
     return std::nullopt;
 }
 
+// An empty exit code means 0. Two "$" may enclose a variable, whose value only the run
+// knows; a single one can only mark a hexadecimal number.
+std::optional<QString> checkExitCode(CheckCall& call)
+{
+    const QString text = call.param(kExitCodeText);
+    if (text.isEmpty() || ReadScriptInteger(text).has_value() || text.count(QLatin1Char('$')) >= 2)
+        return std::nullopt;
+    return QStringLiteral("Exit code is not a valid integer: ") + text;
+}
+
 } // namespace
 
 void AddFlowControlCommands(CommandTable& table)
 {
-    const QList<CheckRule> conditionRules{CheckRule::required(1, QStringLiteral("Variable required")),
-                                          CheckRule::definedIfReference(3)};
-    table.add({QStringLiteral("If"), runIf, conditionRules});
-    table.add({QStringLiteral("Else If"), runElseIf, conditionRules});
-    table.add({QStringLiteral("Else"), runElse, {}});
-    table.add({QStringLiteral("End"), runEnd, {}});
+    const QList<CheckRule> conditionRules{CheckRule::required(kConditionVariable, QStringLiteral("Variable required")),
+                                          CheckRule::definedIfReference(kConditionValue),
+                                          CheckRule::customCheck(checkConditionCode)};
+    const QList<CheckRule> branchRules{CheckRule::customCheck(checkBranch)};
+    table.add({kIf, runIf, conditionRules});
+    table.add({kElseIf, runElseIf, conditionRules + branchRules});
+    table.add({kElse, runElse, branchRules});
+    table.add({kEnd, runEnd, {}});
     table.add({QStringLiteral("GoTo Label"), runGoToLabel, {CheckRule::customCheck(checkGoToLabel)}});
-    table.add({QStringLiteral("Wizard Loop"), runWizardLoop, {}});
+    table.add({kWizardLoop, runWizardLoop, {}});
     table.add({QStringLiteral("Terminate Install"), runTerminateInstall, {}});
-    table.add({QStringLiteral("Terminate with Exit Code"), runTerminateWithExitCode, {}});
+    table.add({QStringLiteral("Terminate with Exit Code"), runTerminateWithExitCode,
+               {CheckRule::customCheck(checkExitCode)}});
     table.add({QStringLiteral("Reboot Computer"), runRebootComputer, {}});
     table.add({QStringLiteral("Reboot and Resume"), runRebootAndResume, {}});
     for (const char* name : {"Label", "Comment", "Ignore", "Code Folding Region", "Compiler Variable End"})
